Extend the combo box popup tests so that the edit field's popup is checked as closely as the item popup. Today the edit field is only hovered with one clearly short and one clearly long text, so a mistake of one pixel in deciding whether the text fits would go unnoticed. The tests also never check which text that popup carries, that it is topmost and takes neither activation nor focus, or that its hide timer removes it and releases the mouse. Please cover these cases without weakening any existing check.

The popup has two sources, an item of the drop-down list and the text of the edit field, and the tests treat them unequally. For the edit field, `EditPopupAppearsOnHoverForAWideTextOnly` hovers over `kShortText` and expects nothing, then uses `kLongText` and checks the popup's position, its size and the capture. Those checks are good, but they leave several properties open that a user would notice if they broke.

The first gap is the fit decision. `MeasureText` in `CToolTipComboBox` is documented to answer TRUE when the text reaches past the right edge of the rectangle it is shown in, so a text that fits exactly should produce no popup. "Tea" is probably far narrower than the field the combo creates, and `kLongText` is by its own wording far too long for it. If the edit path came to compare with "at least as wide" instead of "wider", both of those hovers would still give the expected answers.

To pin the boundary I size the field from the text instead of hunting for a text that happens to match the field. `StatusFontTextSize` already measures in the popup's font independently of the code under test, so I set the client width of `m_edit` to that measurement minus one, exactly equal, and plus one. I do this for both texts, because a short text in a field that is too narrow must show a popup just as a long one does. What matters is the relation between the two widths, not the length of the string.

As an example, suppose "Tea" measures 20 pixels. The present test hovers over it once, at whatever width the combo gave the field, and expects no popup. The new cases make the client area 19, 20 and 21 pixels wide and expect a popup, none and none. A comparison that wrongly included equality would show a popup at 20 and fail there, while the present hover with "Tea" would still pass as long as the field is wider than 20 pixels.

Resizing the edit control needs some care. `SetWindowPos` takes the outer width, so I add the difference between window and client width, measured once before the loop, and then assert that the client width really is the intended one. Without that assertion, a frame I had misjudged would shift the boundary and make the result meaningless. The cases also share one popup, so each ends by moving the mouse to x = -5. The existing edit test already relies on this to hide the popup, and I assert that it is hidden before the next width is tried.

The second gap is the popup's content and window state. The edit test compares rectangles, but a popup of the right size carrying the wrong text would pass. I add a comparison of the popup's window text with `kLongText`, together with checks for `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW`, and checks that the popup is neither the active window nor the focus. These belong right next to the capture check, while the popup is still showing. Both sources go through `ShowToolTipAt`, so I expect the same state from either one.

The third gap is the hide timer. `TheHideTimerHidesThePopupAndReleasesTheCapture` drives the list only, where `m_list` holds the capture. With the edit field, `m_edit` holds it, and a popup that vanished while the field kept the mouse would be an unpleasant fault. The new test kills the popup's timer 1, which also proves that showing the popup started it, delivers the tick itself, and then expects the popup to be hidden and the capture to have left `m_edit`. Sending the tick directly avoids waiting for the real delay.

I considered turning the existing timer test into a loop over both sources. However, the list case leaves the list dropped down, and a following edit case would begin from that state. A separate test starts from a fresh fixture, and its name says which source failed.

Several tests now need the same preparation, so it becomes a fixture method next to `DropAndHover`: set the text, send `WM_MOUSEMOVE` inside the field, then send `WM_MOUSEHOVER`. The move comes first because the system only reports a hover once the mouse has entered the field, and the edit test already uses that order for its long text. `ThePopupGoesWithTheBox` uses the same method for its edit case, which thereby gains the move before the hover; its expectations stay as they are.

I leave the opening of the edit test as it stands. Its hover over the short text has no move before it, and the later check that a move turns on `s_bTrackingMouse` is more telling when no earlier step of the test has sent one. I also set no expectation for moves inside the field while the popup is showing, since the behaviour there would first have to be checked.

@@ -64,6 +64,13 @@
         SendMessageW(m_list, WM_MOUSEMOVE, 0,
                      Point(item.CenterPoint().x + dx, item.CenterPoint().y));
         return item;
+    }
+
+    // Gives the edit field a text, then moves the mouse into the field and lets it rest there.
+    void HoverEdit(const wchar_t* text) {
+        m_combo.SetWindowText(text);
+        SendMessageW(m_edit, WM_MOUSEMOVE, 0, Point(2, 2));
+        SendMessageW(m_edit, WM_MOUSEHOVER, 0, Point(2, 2));
     }
 
     HWND m_list = nullptr;
@@ -196,8 +203,7 @@
         if (c.itemPopup) {
             DropAndHover(m_combo.GetCount() - 1);
         } else {
-            m_combo.SetWindowText(kLongText);
-            SendMessageW(m_edit, WM_MOUSEHOVER, 0, Point(2, 2));
+            HoverEdit(kLongText);
         }
         ASSERT_TRUE(PopupShown());
         m_combo.DestroyWindow();
@@ -229,6 +235,31 @@
     }
 }
 
+TEST_F(ToolTipComboTest, AnEditFieldExactlyAsWideAsItsTextShowsNoPopup) {
+    CRect window = ScreenRect(m_edit), client;
+    GetClientRect(m_edit, &client);
+    int frame = window.Width() - client.Width();
+    const struct {
+        const wchar_t* text;
+        int spare; // how many pixels wider than its text the field is
+        bool shown;
+    } cases[] = {{kShortText, -1, true}, {kShortText, 0, false}, {kShortText, 1, false},
+                 {kLongText, -1, true},  {kLongText, 0, false},  {kLongText, 1, false}};
+    for (const auto& c : cases) {
+        int width = StatusFontTextSize(c.text).cx + c.spare;
+        SCOPED_TRACE(width);
+        SetWindowPos(m_edit, nullptr, 0, 0, width + frame, window.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(m_edit, &client);
+        ASSERT_EQ(width, client.Width());
+        HoverEdit(c.text);
+        EXPECT_EQ(c.shown, PopupShown());
+        // Out of the field again, so that the next case starts without a popup.
+        SendMessageW(m_edit, WM_MOUSEMOVE, 0, Point(-5, 2));
+        ASSERT_FALSE(PopupShown());
+    }
+}
+
 TEST_F(ToolTipComboTest, TheHideTimerHidesThePopupAndReleasesTheCapture) {
     DropAndHover(1);
     ASSERT_TRUE(PopupShown());
@@ -239,6 +270,17 @@
     SendMessageW(Popup(), WM_TIMER, 1, 0);
     EXPECT_FALSE(PopupShown());
     EXPECT_NE(m_list, GetCapture());
+}
+
+TEST_F(ToolTipComboTest, TheHideTimerHidesTheEditPopupAndReleasesTheCapture) {
+    HoverEdit(kLongText);
+    ASSERT_TRUE(PopupShown());
+    ASSERT_EQ(m_edit, GetCapture());
+    // As for an item: the timer runs, and we deliver its tick ourselves.
+    EXPECT_TRUE(KillTimer(Popup(), 1));
+    SendMessageW(Popup(), WM_TIMER, 1, 0);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_NE(m_edit, GetCapture());
 }
 
 TEST_F(ToolTipComboTest, EditPopupAppearsOnHoverForAWideTextOnly) {
@@ -260,6 +302,12 @@
     EXPECT_EQ(client.top - 2, popup.top);
     EXPECT_EQ(client.Height() + 4, popup.Height());
     EXPECT_EQ(text.cx + 4, popup.Width());
+    EXPECT_STREQ(kLongText, Tip::s_wndToolTip.GetWindowText());
+    // Above everything, never active, and the edit field holds the mouse.
+    EXPECT_TRUE(GetWindowLongPtrW(Popup(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(GetWindowLongPtrW(Popup(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_NE(Popup(), GetActiveWindow());
+    EXPECT_NE(Popup(), GetFocus());
     EXPECT_EQ(m_edit, GetCapture());
     EXPECT_EQ(-1, Tip::s_nToolTipItem);
 
